The song tag fuzz harness hands the tag code a head that is always the whole file. According to SongTags.h, callers read a short probe, ask HeadSizeWanted how many leading bytes are needed, and pass on that much. The harness does not call HeadSizeWanted, and a read past a shorter head would go unnoticed.

Please have the harness also read names and plan rewrites from the head that HeadSizeWanted asks for, and check that its answer stays within its documented bounds. A rewritten file should give back the requested names from such a head too. Keep the whole-file checks, and let existing corpus inputs keep their meaning.

The harness builds every SongBytes through View, which sets head to file.data() and headSize to file.size(). Its second parameter, fileSize, suggests that the two sizes can differ, but each call passes the size of the same buffer it hands over. The tag code therefore always has the audio and the trailing bytes directly behind the leading tag. In SongTags.h, HeadSizeWanted is the function that says how many leading bytes the tag code needs, and kProbeSize is the amount to read first in order to ask it.

This leaves two kinds of mistake out of reach. If HeadSizeWanted answers too little for some tag, no check fails, because nothing in the harness uses the answer. If the parser steps past the end of the tag without comparing against headSize, the bytes it touches still belong to the file buffer, so AddressSanitizer has nothing to report. Both matter because tags come from anybody, and a short head is what the header describes as the normal way in.

I change View to take the head as its own buffer and to take fileSize from file.size(). Passing the file as its own head gives exactly the view the harness has today. The tail still comes from the end of the file, which is right, since SongBytes defines it as the last bytes of the file and not of the head. The alternative is to keep one buffer and only lower headSize, but then an overread would land in valid memory and stay silent. A separate copy makes it a read past an allocation.

The short head comes from a helper, WantedHead, which follows the documented order. It copies at most kProbeSize bytes into a probe, asks HeadSizeWanted, and copies that many bytes from the start of the file. Before copying, it checks that the answer is no larger than the file and no larger than kMaxHeadSize, because the header promises both bounds. The probe is a copy for the same reason as the head: HeadSizeWanted must not look beyond the n bytes it is told about.

Take a file of 1000 bytes that starts with an ID3v2 tag whose syncsafe size bytes are 00 00 02 01, which is 257. Under the present lines headSize is 1000 and the tail starts at offset 872. With the ten-byte tag header, HeadSizeWanted probably answers 267. The new lines then run the code a second time with headSize 267, fileSize 1000 and the same tail. A read of byte 267 through head is legal today and becomes an overflow of the copied buffer.

Short files need care. For a file of 20 bytes the probe holds 20 bytes and not 32, the tail is all 20 bytes, and the answer may be at most 20. An answer of 0 is also within the bounds and gives an empty head, which SongBytes can express. When the answer equals the file size, the second rewrite would see the same bytes as the first, so I skip it and save the time.

The rewrite checks have to run for two heads, so they move into CheckRewrite, with every existing condition intact: the kept range lies within the file, the new size matches NewSize(), and each non-empty requested name reads back. A refused plan still ends that check quietly, but now it ends only the one call, so a refusal with the whole file does not prevent the attempt with the short head. After assembling the new file, CheckRewrite reads it back twice, once whole and once through its own WantedHead. The second reading verifies that HeadSizeWanted covers the tag that the rewrite has just produced.

I do not require that both heads lead to the same plan, or to the same names from an arbitrary file. PlanTagRewrite recognises MP3 files by content, and that may depend on audio bytes that a short head leaves out, so a different decision could be legitimate. What the header does promise is that an accepted plan carries the requested names, and that is what I hold both heads to.

I also considered letting a fuzzed bool choose between the two heads. That would take one more value from the FuzzedDataProvider and shift how saved inputs are decoded, and each input would test one head instead of both. Running both consumes nothing new, so the existing corpus decodes as before. The price is roughly a second rewrite for files where the head is shorter than the file, which I accept for a harness with inputs this small.

@@ -1,6 +1,8 @@
 // Song files carry tags anybody may have written: the names read from any
 // bytes, and a rewrite of any file keeps within the file and reads back with
-// the names it was asked to write.
+// the names it was asked to write. Both hold for a head that is the whole file
+// and for one of just the bytes HeadSizeWanted asks for.
+#include <algorithm>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-SongBytes View(const Bytes& file, uint64_t fileSize) {
+// `head` holds the leading bytes of `file`, or is the file itself.
+SongBytes View(const Bytes& file, const Bytes& head) {
   SongBytes v;
-  v.head = file.data(), v.headSize = file.size(), v.fileSize = fileSize;
+  v.head = head.data(), v.headSize = head.size(), v.fileSize = file.size();
   v.tailSize = file.size() < 128 ? file.size() : 128;
   v.tail = file.data() + file.size() - v.tailSize;
   return v;
@@ -40,6 +43,38 @@
   return out;
 }
 
+// The leading bytes the tag code asks for. Probe and head are copies, so that
+// reading past either is reading past an allocation.
+Bytes WantedHead(const Bytes& file) {
+  const size_t probeSize = std::min(file.size(), kProbeSize);
+  const Bytes probe(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(probeSize));
+  const uint64_t wanted = HeadSizeWanted(probe.data(), probe.size(), file.size());
+  FUZZ_CHECK(wanted <= file.size() && wanted <= kMaxHeadSize);
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(wanted));
+}
+
+// Plans a rewrite from `head`, builds the new file and reads it back, from the
+// whole of it and from its own wanted head.
+void CheckRewrite(const Bytes& file, const Bytes& head, bool mp3Name, const SongNames& wanted,
+                  const TextConverter& conv) {
+  RewritePlan plan;
+  std::string why;
+  if (!PlanTagRewrite(View(file, head), mp3Name, wanted, conv, plan, why)) return;
+  FUZZ_CHECK(plan.keepFrom <= plan.keepTo && plan.keepTo <= file.size());
+  Bytes rewritten = plan.head;
+  rewritten.insert(rewritten.end(), file.begin() + static_cast<std::ptrdiff_t>(plan.keepFrom),
+                   file.begin() + static_cast<std::ptrdiff_t>(plan.keepTo));
+  rewritten.insert(rewritten.end(), plan.tail.begin(), plan.tail.end());
+  FUZZ_CHECK(rewritten.size() == plan.NewSize());
+  const Bytes newHead = WantedHead(rewritten);
+  for (const Bytes* front : {&std::as_const(rewritten), &newHead}) {
+    const SongNames read = ReadSongNames(View(rewritten, *front), conv);
+    if (!wanted.title.empty()) FUZZ_CHECK(read.title == wanted.title);
+    if (!wanted.artist.empty()) FUZZ_CHECK(read.artist == wanted.artist);
+    if (!wanted.album.empty()) FUZZ_CHECK(read.album == wanted.album);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,23 +89,14 @@
   const Bytes file(bytes.begin(), bytes.end());
   const TestConverter conv;
 
-  (void)ReadSongNames(View(file, file.size()), conv);
+  const Bytes head = WantedHead(file);
+  (void)ReadSongNames(View(file, file), conv);
+  (void)ReadSongNames(View(file, head), conv);
   SongNames fromData;
   (void)DecodeTagData(file.data(), file.size(), fromData);
   FUZZ_CHECK(fromData.title.size() <= 255 && fromData.artist.size() <= 255 && fromData.album.size() <= 255);
 
-  RewritePlan plan;
-  std::string why;
-  if (!PlanTagRewrite(View(file, file.size()), mp3Name, wanted, conv, plan, why)) return 0;
-  FUZZ_CHECK(plan.keepFrom <= plan.keepTo && plan.keepTo <= file.size());
-  Bytes rewritten = plan.head;
-  rewritten.insert(rewritten.end(), file.begin() + static_cast<std::ptrdiff_t>(plan.keepFrom),
-                   file.begin() + static_cast<std::ptrdiff_t>(plan.keepTo));
-  rewritten.insert(rewritten.end(), plan.tail.begin(), plan.tail.end());
-  FUZZ_CHECK(rewritten.size() == plan.NewSize());
-  const SongNames read = ReadSongNames(View(rewritten, rewritten.size()), conv);
-  if (!wanted.title.empty()) FUZZ_CHECK(read.title == wanted.title);
-  if (!wanted.artist.empty()) FUZZ_CHECK(read.artist == wanted.artist);
-  if (!wanted.album.empty()) FUZZ_CHECK(read.album == wanted.album);
+  CheckRewrite(file, file, mp3Name, wanted, conv);
+  if (head.size() < file.size()) CheckRewrite(file, head, mp3Name, wanted, conv);
   return 0;
 }
